Quitting can be cut short by its own fade. If the player closes the window a second time while the quit's fade to black is running, ShutdownAndQuit leaves the objects, models, skeletons, shards, game view and infobar unfreed. A fatal alert raised during the teardown likewise skips stopping the sound and releasing the GL context. An orderly quit should finish its cleanup in both situations and still end in a single QuitRequest. A repeated call after the teardown should keep working as it does today, and errors other than QuitRequest should still reach the caller.

ShutdownAndQuit sets gShutdownTeardownDone before it calls FadeOutScreen(true), because the fade pumps events and a close event may arrive during it. The flag does stop the teardown from starting twice. What it does not do is let the first teardown finish, and that is the actual problem.

The second call sees the flag set, skips the whole block and goes straight to the sound and GL cleanup. Then it throws QuitRequest. That exception leaves the fade and also leaves the outer ShutdownAndQuit, since nothing there catches it. DeleteAllObjNodes, FreeAll3DMFGroups and every other step after the fade are therefore never reached, and no later call can make up for them, because the flag is already true.

Take a player who picks quit in the pause menu and then closes the window during the fade. Under the present lines, the outer call sets the flag to true and enters the fade, and the inner call runs StopSong and Render_DeleteContext and throws. The process leaves with gGameView still set, if there was one, and with the objects still allocated. Input.cpp and PauseMenu.cpp both call ShutdownAndQuit, so two quit requests close together are an ordinary case.

The same hole exists for fatal alerts. ShowFatalAlert also throws QuitRequest, and the assertion macros end in it. If an assertion fails inside FreeAllSkeletonTypes(-1), the exception leaves ShutdownAndQuit before StopAllEffectChannels, SDL_ShowCursor and Render_DeleteContext. The present comment says that sound and the GL context are released even if the first teardown was interrupted, but that only holds if somebody calls the function again.

Catching the exception around the fade is not enough by itself. The inner call has deleted the GL context by the time the outer one resumes, and the teardown still needs that context: Free3DMFGroup is documented as deleting the slot's GL textures, and FreeInfobar releases the infobar's texture. So a call made from inside the teardown must release nothing. It should only throw QuitRequest, and the outer call should do all the work.

A bool cannot express that, because the function has to distinguish a teardown that is running from one that has ended. I replace it with a QuitStage of NotStarted, TearingDown and TornDown. In TearingDown a call throws at once. In NotStarted it runs the teardown and then the cleanup. In TornDown it runs only the cleanup and throws, which is what a repeated call does today.

With the same pause menu example, the outer call now moves the stage to TearingDown and starts the fade. The inner call finds TearingDown and throws without touching the sound or the context. FadeOutForQuit catches the QuitRequest, so the only loss is the remainder of the fade, which a player who asks twice will hardly miss. FreeGameForQuit then frees everything with the context still alive, the stage becomes TornDown, the cleanup runs once, and one QuitRequest leaves the function.

I use a separate handler for the freeing steps because the right response there is different. After a failed assertion the game's state is no longer trustworthy, so I do not want to carry on with the next free and perhaps raise a chain of further alerts. The remaining freeing steps are skipped, as they are now, but control returns to ShutdownAndQuit and the sound, cursor, overlay and context are dealt with. In the skeleton example the stage ends as TornDown and StopAllEffectChannels through Render_DeleteContext all run. Wrapping each free in its own handler would release more, but at the price of working on data that has just failed a check.

Both handlers catch QuitRequest and nothing wider. The memory layer reports a corrupted block with std::runtime_error, and swallowing that would turn a real error into a clean exit. Such an exception still propagates from the teardown exactly as it does now, and it still bypasses the cleanup in that call. The stage must not stay at TearingDown afterwards, though, or a later call would throw without releasing anything, whereas today it does release. A small scope object therefore sets TornDown in its destructor, whichever way the block is left.

Moving the cleanup itself into a destructor would be another way to guarantee it. I decide against it: those steps could then run while a std::runtime_error is unwinding, and an exception thrown by one of them would terminate the process. Dropping the event pump from the fade is not an option in this file either, and it would probably make the window look frozen during the fade. Leaving the throw at the end of ShutdownAndQuit also keeps its noreturn contract obvious.

Callers notice little. The function still never returns and still throws QuitRequest, and the order of the freeing and cleanup steps is unchanged. The visible differences are that a second close during the fade ends the fade early and then completes the teardown, and that a fatal alert in the teardown no longer prevents the cleanup. An exception already passes through FadeOutScreen today, so it probably needs no change for this, but it is worth checking that an abandoned fade leaves nothing the freeing steps trip over.

A test should push an SDL_QUIT event, call ShutdownAndQuit with a few objects and a view alive, expect QuitRequest, and then check that gNumObjNodes is 0 and gGameView is null. A second call in the same test should again throw QuitRequest without harm. The stage lasts for the whole process, so the interrupted case must be the first quit its process makes and probably belongs in a test binary of its own. It also needs a window and a context for the fade, or a setup in which the fade runs without them.

@@ -32,9 +32,15 @@
 constexpr size_t kAlertBufferSize = 1024;
 constexpr const char* kAlertTitle = "Verdil";
 
-// Set on the first ShutdownAndQuit, so a repeated call skips the teardown and runs only the sound
-// and GL cleanup.
-bool gShutdownTeardownDone = false;
+// How far the orderly quit has come. The teardown runs once per process, so the stage only moves
+// forward.
+enum class QuitStage
+{
+	NotStarted,   // no ShutdownAndQuit yet
+	TearingDown,  // the first ShutdownAndQuit is fading out or freeing the game
+	TornDown,     // the teardown has ended; a repeated call runs only the sound and GL cleanup
+};
+QuitStage gQuitStage = QuitStage::NotStarted;
 
 // Formats, prints and shows one alert; `prefix` is the stdout line's lead-in.
 void PresentAlert(const char* prefix, const char* format, va_list args)
@@ -53,6 +59,17 @@
 	// The stdout line above is printed even when dialogs are suppressed; only the box is skipped.
 	ShowMessageBox(SDL_MESSAGEBOX_ERROR, kAlertTitle, message, gMainWindow);
 }
+
+// Marks the teardown as running for as long as it lives. The destructor ends the stage even when an
+// exception other than QuitRequest leaves the teardown, so a later call still reaches the cleanup.
+class TeardownScope
+{
+public:
+	TeardownScope() { gQuitStage = QuitStage::TearingDown; }
+	~TeardownScope() { gQuitStage = QuitStage::TornDown; }
+	TeardownScope(const TeardownScope&) = delete;
+	TeardownScope& operator=(const TeardownScope&) = delete;
+};
 
 }  // namespace
 
@@ -95,20 +112,34 @@
 	PresentAlert("VERDIL FATAL ALERT: ", format, args);
 	va_end(args);
 	// Thrown only after va_end, so the argument list is closed before the stack unwinds.
+	// During the teardown of ShutdownAndQuit it is caught there, and the quit goes on.
 	throw QuitRequest();
 }
 
 //---------------------------------------------------------------------------------------------
 // ShutdownAndQuit
 //---------------------------------------------------------------------------------------------
-void ShutdownAndQuit()
-{
-	if (!gShutdownTeardownDone)
-	{
-		// Marked before the fade: the fade pumps events, and a second close or quit event arriving
-		// during it must not start the teardown again from inside the first one.
-		gShutdownTeardownDone = true;
+namespace {
+
+// Fades to black. The fade pumps events, so a second close or quit event can arrive during it; that
+// only cuts the fade short, and the game is still freed afterwards.
+void FadeOutForQuit()
+{
+	try
+	{
 		FadeOutScreen(true);
+	}
+	catch (const QuitRequest&)
+	{
+		// The quit is under way already; the rest of the fade is not needed.
+	}
+}
+
+// Frees everything the game has loaded. The GL context must still exist, since textures are deleted.
+void FreeGameForQuit()
+{
+	try
+	{
 		DeleteAllObjNodes();
 		FreeAll3DMFGroups();
 		FreeAllSkeletonTypes(-1);
@@ -119,14 +150,36 @@
 		FreeInfobar();
 		DisposeInfobarArt();
 	}
-
-	// These steps run on every call, repeated ones included, so sound and the GL context are
-	// released even if the first teardown was interrupted.
+	catch (const QuitRequest&)
+	{
+		// A fatal alert, already presented. The game's state can't be trusted after it, so the
+		// remaining frees are skipped and the caller goes on with the sound and GL cleanup.
+	}
+}
+
+}  // namespace
+
+void ShutdownAndQuit()
+{
+	// A call from inside the teardown releases nothing: the first call still needs the GL context,
+	// catches this request and finishes the quit itself.
+	if (gQuitStage == QuitStage::TearingDown)
+		throw QuitRequest();
+
+	if (gQuitStage == QuitStage::NotStarted)
+	{
+		TeardownScope scope;
+		FadeOutForQuit();
+		FreeGameForQuit();
+	}
+
+	// These steps run on every call that gets here, repeated ones included, so sound and the GL
+	// context are released even if a QuitRequest interrupted the teardown.
 	StopAllEffectChannels();
 	StopSong();
 	SDL_ShowCursor(1);
 	Render_FreeFadeOverlay();
-	Render_DeleteContext();
+	Render_DeleteContext();  // last, once nothing is left that deletes GL objects
 
 	throw QuitRequest();
 }
